When a launcher image keeps its base relocations in a section before the launcher data section and no .reloc follows that section, the written launcher loses them. Its base relocation directory comes out empty, although the relocation data is still in place, so Windows can load the launcher only at its preferred address.

Such launchers should keep a base relocation directory that points at the unmoved relocations. These relocations should also meet the checks that a trailing .reloc gets today, so an image whose relocations are unreadable, damaged or fix up the moving sections is refused.

The writer ties everything it does about base relocations to plan.relocation_index. In plan_image, the block that reads and checks the relocations runs only when that index is not negative. In write_image, relocation_directory starts out default-constructed and receives an RVA and a size only inside the branch with the same condition. The index therefore answers two questions at once: whether there is a .reloc section to move, and whether the image has base relocations at all.

Those two questions have different answers for one kind of image. The error text about what may follow LAUNCHER_DATA_SECTION implies that relocation_index is meant for a .reloc behind that section, although the comment in image_plan says only "if it has one". A linker can just as well place .reloc earlier, or the directory can point into another kept section. The index then stays at -1 while headers.directories[pe_directory_base_relocation] has a non-zero size.

For such an image, relocation_directory keeps its default value, and that value is probably what the launcher's headers receive further down. The opening comment says that the sections before the launcher data section keep their bytes, file offsets and RVAs, so the relocation blocks are still in the output. Only the directory that names them is gone. The launcher then looks sound, but Windows has nothing to apply when it cannot or does not want to map the program at its preferred base.

Take an image whose launcher data section is at RVA 0x7000 and whose .reloc is at 0x6000, with a directory of RVA 0x6000 and size 0x1C. With the present lines, the branch in write_image is skipped, so relocation_directory stays at zero for both fields. The right result is RVA 0x6000 and size 0x1C, exactly as in the image, because the section at 0x6000 does not move.

The simplest correct rule is to start from the image's own directory and change it only if its section moves. I take old_directory out of the branch and copy it into relocation_directory when its size is not zero. Inside the branch, only the RVA still needs a new value, since the size is the same in both cases. If the trailing .reloc moves from 0x9000 to 0x31000 and the directory points at its start, the result is 0x31000 with the old size, as it is today.

I keep the test for a non-zero size instead of copying the directory unconditionally. An image could hold a stray RVA with a size of zero, and today relocation_directory stays at its default then, whether or not a .reloc follows. That is a sensible way to say that there are no relocations, and there is no reason to let a meaningless RVA through. With the test in place, nothing changes for an image without relocations.

Preserving the directory is not enough on its own. The loader will now apply these relocations, so they need the scrutiny that the present block gives a trailing .reloc. The launcher data section has its contents replaced, and what comes after it moves or is dropped. A block that fixes up a page there would patch attached data or resources at load time. While the directory was being lost, such a block had no effect, but once the directory survives, it would do real damage.

Suppose the same image has a relocation block whose page is 0x7000. Today that block is never looked at, because relocation_index is -1. With the check in force, page >= data.virtual_address compares 0x7000 with 0x7000 and is true, so the image is refused with the existing text about relocations that are damaged or fix up the sections that move. A block for page 0x5000 passes, provided that its block size is at least 8.

The reading and walking of the blocks therefore has to happen regardless of where they lie. I move it into a function of its own, check_relocations, which takes the headers and the launcher data section and returns early when the directory is empty. Dropping the condition in place would also work, but the comparison of virtual_size with raw_size must still depend on relocation_index. A separate function keeps the two concerns apart, and plan_image does not get longer. The messages and their order remain as they are for a trailing .reloc.

One alternative would be to refuse any image whose relocations are not in a trailing .reloc. That is honest, but it turns away a layout that the writer can handle without effort, since a kept section needs no rebuilding. Another would be to move relocations from a kept section to the end as well. That would duplicate data and add a section header for no gain, so leaving them where they are is the better choice.

Some images that produce a launcher today will fail instead: those whose kept relocations cannot be read from the file, are damaged, or reach into the launcher data section or beyond. I consider that correct, because preserving their directory would give a broken program. The error still comes through the same why string, so callers of write_launcher_image get false and one line of text as before. Two comments also need mending: the opening one, which lists the base relocations among the things that move, and the one on relocation_index.

A test should build a small image with .reloc before the launcher data section, write a launcher from it, and compare the base relocation directory with the image's. It should also confirm that the blocks at that RVA are unchanged. A second case should give one block a page equal to the launcher data section's RVA and expect the refusal. A trailing .reloc deserves a case too, with the directory following the section to its new RVA, and so does an image without relocations, where both fields stay zero.

@@ -2,7 +2,8 @@
 // image's headers and every section before the launcher data section byte for byte, at
 // the same file offsets and RVAs, because the code reaches that section's fields through
 // fixed RVAs. Only what follows it moves: the launcher data section grows to hold the
-// attached data, then come a fresh resource section and the image's base relocations.
+// attached data, then come a fresh resource section and the image's .reloc section if it
+// lies there. Base relocations in a section before the launcher data stay where they are.
 #include "paxolt/launcher_image.h"
 
 #include <algorithm>
@@ -63,12 +64,41 @@
 struct image_plan {
     pe_headers headers;
     size_t data_index = 0;        // the launcher data section
-    int relocation_index = -1;    // the template's .reloc, if it has one
+    int relocation_index = -1;    // the template's .reloc, if it follows the data section
     int resource_index = -1;      // the template's .rsrc, dropped
     uint32_t section_count = 0;   // in the written launcher
     uint32_t size_of_headers = 0; // in the written launcher
     uint32_t console_entry = 0;   // the C runtime's console entry point, an RVA
 };
+
+// Checks the image's base relocations, wherever its directory places them. Their blocks
+// are written as they are, whether their section moves or is kept, so none may fix up a
+// page of `data`, the launcher data section, or of anything behind it. On failure `why`
+// says what is wrong, as for plan_image.
+bool check_relocations(std::FILE* file, uint64_t file_size, const pe_headers& headers, const pe_section& data,
+                       std::string& why) {
+    const pe_directory& directory = headers.directories[pe_directory_base_relocation];
+    if (directory.size == 0) {
+        return true;
+    }
+    uint64_t offset = 0;
+    std::vector<uint8_t> blocks;
+    if (!file_offset_of_rva(headers, directory.rva, directory.size, offset) ||
+        !read_at(file, file_size, offset, directory.size, blocks)) {
+        why = "its base relocations lie outside its file";
+        return false;
+    }
+    uint32_t page = 0;
+    uint32_t block_size = 0;
+    for (size_t at = 0; at < blocks.size(); at += block_size) {
+        if (!get_u32(blocks, at, page) || !get_u32(blocks, at + 4, block_size) || block_size < 8 ||
+            page >= data.virtual_address) {
+            why = "its base relocations are damaged or fix up the sections that move";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Checks that the template is a launcher image whose tail the writer can rebuild; on
 // failure `why` says what is wrong, to follow "is not a usable launcher image: ".
@@ -201,27 +231,12 @@
         }
     }
 
-    // The relocations move as they are, so none may fix up a page that moves with them.
+    // The loader applies the relocations whether they stay in a kept section or move.
+    if (!check_relocations(file, file_size, headers, data, why)) {
+        return false;
+    }
     if (plan.relocation_index >= 0) {
         const pe_section& relocations = headers.sections[static_cast<size_t>(plan.relocation_index)];
-        const pe_directory& directory = headers.directories[pe_directory_base_relocation];
-        uint64_t offset = 0;
-        std::vector<uint8_t> blocks;
-        if (directory.size != 0 &&
-            (!file_offset_of_rva(headers, directory.rva, directory.size, offset) ||
-             !read_at(file, file_size, offset, directory.size, blocks))) {
-            why = "its base relocations lie outside its file";
-            return false;
-        }
-        uint32_t page = 0;
-        uint32_t block_size = 0;
-        for (size_t at = 0; at < blocks.size(); at += block_size) {
-            if (!get_u32(blocks, at, page) || !get_u32(blocks, at + 4, block_size) || block_size < 8 ||
-                page >= data.virtual_address) {
-                why = "its base relocations are damaged or fix up the sections that move";
-                return false;
-            }
-        }
         if (relocations.virtual_size > relocations.raw_size) {
             why = "its .reloc section has less raw data than it maps";
             return false;
@@ -408,7 +423,13 @@
     uint64_t end_raw = uint64_t{resource.raw_pointer} + align_up(resources.size(), file_alignment);
 
     std::vector<uint8_t> relocation_bytes;
+    // Base relocations in a section the writer keeps stay at their RVA, and the directory
+    // still names them there; only a .reloc behind the launcher data section moves.
+    const pe_directory& old_directory = headers.directories[pe_directory_base_relocation];
     pe_directory relocation_directory;
+    if (old_directory.size != 0) {
+        relocation_directory = old_directory;
+    }
     if (plan.relocation_index >= 0) {
         const pe_section& old = headers.sections[static_cast<size_t>(plan.relocation_index)];
         pe_section relocation = old;
@@ -426,10 +447,8 @@
             error = too_large;
             return false;
         }
-        const pe_directory& old_directory = headers.directories[pe_directory_base_relocation];
         if (old_directory.size != 0) {
             relocation_directory.rva = relocation.virtual_address + (old_directory.rva - old.virtual_address);
-            relocation_directory.size = old_directory.size;
         }
         end_rva = uint64_t{relocation.virtual_address} + relocation.virtual_size;
         end_raw = uint64_t{relocation.raw_pointer} + relocation.raw_size;
